The print-pdf tests print only documents of a single page, because the test PDF they build has exactly one page. If a longer document lost its later pages on the way to the printer, or came out with several pages on one sheet, these tests would still pass. Please cover a document of several pages sent to the named printer: the job is accepted, one output file appears, the text of each page is in it, and it has as many pages as the document. The existing checks on the default printer must stay as strict as they are.

The test document comes from `one_page_pdf`, which takes one `text` and writes a fixed list of five objects. The page tree among them is the literal `/Kids [3 0 R] /Count 1`, so no caller can ask for a second page. `SetUp` writes this document to `pdf` with the text "Tavoro test page " plus `stem`, and the test for the default printer looks for that same text in the output.

With a one-page document, printing the first page and printing the whole document look the same. A fault that limited a job to its first page, or that placed several pages on one sheet, would leave the text of the default printer test intact. I have no sign that print-pdf does either of these things. The gap is in what the tests can notice, and real documents are often longer than one page.

The builder therefore has to produce more than one page. I could write a second builder for longer documents, but it would repeat the header, the offsets and the cross-reference table, which are the delicate parts of the format. I prefer one builder, `pdf_with_pages`, which takes a vector of texts and makes one page for each. The call in `SetUp` then passes a single text in braces and still gets a document of one page.

The object numbers need some care, because the references between objects are written by number. The catalog, the page tree and the font have a fixed count, so I put them first as objects 1, 2 and 3. Each page then takes two numbers, its page object and its content stream, so the page at index `i` is object `4 + 2 * i` and its content is the next one. The page tree can only be completed once the page numbers are known, so its slot starts empty and is filled after the loop. All pages share the font as `3 0 R`.

For the single text from `SetUp`, the present code gives five objects with `/Kids [3 0 R] /Count 1`, and the table header reads `0 6`. The new code also gives five objects and `0 6`, but with `/Kids [4 0 R] /Count 1`, because the font has moved ahead of the page. The text, its position, its font and the page size are the same, so the printed page should be too.

For three texts the present function has no equivalent call. The new one gives `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`, and the objects number 3 plus 2 times 3, which is nine. The table header therefore reads `0 10`. That header is already computed from `objects.size() + 1`, so the code there needs no change. Only its comment, which speaks of five objects and 6 entries, becomes too narrow, and I reword it for any number of objects.

Reading the result back raises a timing question. The default printer test already explains that cups-pdf writes its file in place, and it retries `text_of_pdf` every 200 ms for up to 30 s until the text appears. A longer document needs the same patience, with the condition that all of its texts are present. If the new test waited for the first text only, it could in principle judge a file that is still incomplete.

I move that loop into a helper, `wait_for_text`, instead of copying it. It takes the texts to wait for, keeps the 200 ms pause and the 30 s limit, and returns the last text it read, whether or not the wait succeeded. The assertions stay in the tests, so a timeout still fails there with the extracted text in the message. The default printer test keeps its `EXPECT_NE` on the same string, so it loses no strictness. The helper uses `std::ranges::all_of`, which requires `<algorithm>`.

The new test overwrites `pdf` with the three-page document and keeps the file name. Its output can then be found by `stem` in the same way as in the default printer test. I send it with `-print-to` and the printer's name, since the neighbouring test already sends its page to the default printer. The page texts are "First page", "Second page" and "Third page", each followed by `stem`, so none of them is contained in another and each search can only be satisfied by its own page.

Finding the three texts is not quite enough, because three pages reduced onto one sheet would also contain them all. pdftotext ends each page with a form feed by default, so counting `'\f'` in the extracted text gives the number of pages. For the three-page document I expect 3. An output with all pages on one sheet would give 1, and an extra blank page would give 4. `std::ssize` keeps both sides of the comparison signed.

I deliberately leave the order of the pages unchecked. A CUPS queue can be set to deliver pages in reverse for printers that stack them face up, so the order depends on the queue as well as on print-pdf. I also leave out copies through the `2x` setting. Whether copies become extra pages in the output file probably depends on the filters and the virtual printer, and I have nothing here that settles it.

The new test should pin down four things: exit status 0, exactly one output file for the job, the presence of each page's text, and a page count equal to the number of texts. If the first or second fails, nothing useful can be read, so those two are `ASSERT` checks, as they are in the default printer test. The output file is removed at the end, which follows the habit of that test and keeps the shared folder from filling up.

@@ -2,6 +2,7 @@
 // default printer is a cups-pdf virtual printer, one without printers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +29,28 @@
   return value ? value : "";
 }
 
-// A one-page PDF showing `text` in Helvetica, with an exact cross-reference table.
-std::string one_page_pdf(std::string_view text) {
-  // Draws the text at 36,700 in 9-point F1, the font that object 5 defines.
-  const std::string content = fmt::format("BT /F1 9 Tf 36 700 Td ({}) Tj ET", text);
-  // Objects are numbered from 1 in this order, matching references such as 2 0 R and 5 0 R.
-  const std::vector<std::string> objects = {
+// A PDF with one page for each of `texts`, shown in Helvetica, with an exact cross-reference table.
+std::string pdf_with_pages(const std::vector<std::string>& texts) {
+  // Objects are numbered from 1 in this order, matching references such as 2 0 R and 3 0 R.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
+      "",  // the page tree, filled in once the pages have their numbers
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  std::vector<std::string> kids;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each page is followed by its content.
+    const std::size_t page = 4 + 2 * i;
+    kids.push_back(fmt::format("{} 0 R", page));
+    objects.push_back(
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents {} 0 R "
+                    "/Resources << /Font << /F1 3 0 R >> >> >>",
+                    page + 1));
+    // Draws the text at 36,700 in 9-point F1, the font that object 3 defines.
+    const std::string content = fmt::format("BT /F1 9 Tf 36 700 Td ({}) Tj ET", texts[i]);
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+  }
+  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", fmt::join(kids, " "), kids.size());
   // The header gives the leading %PDF- that print-pdf checks for.
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -50,7 +60,7 @@
     pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
   }
   const std::size_t table = pdf.size();
-  // Entry 0 is the free-list head, so five objects give a table of 6 entries.
+  // Entry 0 is the free-list head, so the table has one entry more than there are objects.
   pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n, a space
   // and a newline.
@@ -118,6 +128,22 @@
   return completed ? completed->output : completed.error().text;
 }
 
+// cups-pdf writes the file in place: reads its text again until each of `expected` is in it, for
+// at most 30 s, and returns the last text read.
+std::string wait_for_text(const std::filesystem::path& pdf, const std::vector<std::string>& expected) {
+  std::string text;
+  const auto complete = [&] {
+    return std::ranges::all_of(expected,
+                               [&](const std::string& part) { return text.find(part) != std::string::npos; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!complete() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    text = text_of_pdf(pdf);
+  }
+  return text;
+}
+
 // "A5": the paper of the first page, as pdfinfo names it.
 std::string paper_of_pdf(const std::filesystem::path& pdf) {
   platform::ProcessOptions options;
@@ -151,7 +177,7 @@
         fmt::format("tavoro-print-test-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
     // The file name, and so the job title that cups-pdf names its output after, begins with stem.
     pdf = folder / (stem + ".pdf");
-    testing::write_file(pdf, one_page_pdf("Tavoro test page " + stem));
+    testing::write_file(pdf, pdf_with_pages({"Tavoro test page " + stem}));
     // Created empty, so CUPS finds no saved options unless a test writes them.
     std::filesystem::create_directories(home);
   }
@@ -240,16 +266,25 @@
   ASSERT_EQ(run.status, 0) << run.error;
   const auto printed = wait_for_output(output_folder, stem, 1);
   ASSERT_EQ(printed.size(), 1u) << "cups-pdf wrote nothing for " << stem << " into " << output_folder;
-  // cups-pdf writes the file in place: its text is complete once it can be read.
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Retried until the text appears or 30 s pass, since pdftotext may read the file while cups-pdf
-  // is still writing it.
-  while (text.find("Tavoro test page " + stem) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    text = text_of_pdf(printed[0]);
-  }
+  const std::string text = wait_for_text(printed[0], {"Tavoro test page " + stem});
   EXPECT_NE(text.find("Tavoro test page " + stem), std::string::npos) << text;
+  std::filesystem::remove(printed[0]);
+}
+
+TEST_F(PrintPdf, a_document_of_several_pages_is_printed_whole) {
+  const std::vector<std::string> texts = {"First page " + stem, "Second page " + stem, "Third page " + stem};
+  // Takes the place of the one-page document.
+  testing::write_file(pdf, pdf_with_pages(texts));
+  const PrintRun run = print({"-print-to", printer, "-silent", pdf.string()}, server);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const auto printed = wait_for_output(output_folder, stem, 1);
+  ASSERT_EQ(printed.size(), 1u) << "cups-pdf wrote nothing for " << stem << " into " << output_folder;
+  const std::string text = wait_for_text(printed[0], texts);
+  for (const auto& expected : texts) {
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  // pdftotext ends each page with a form feed: the pages are neither merged nor added to.
+  EXPECT_EQ(std::ranges::count(text, '\f'), std::ssize(texts)) << text;
   std::filesystem::remove(printed[0]);
 }
 
